MergeFamily and MergeXStatGroup each carry their own copy of the rules for claimed sources. Both track by hand whether a claim got stuck, and both spell out what follows the move of the written result: undo when it was not moved, stop when the folder was not flushed, drop the claims when it was. These rules keep records from being lost or counted twice, so two copies that can drift apart are a risk. State them in one place that both merges use. Results, file names, log texts and thrown messages must stay as they are.

Both merges follow the same protocol. A source is claimed, read, and then either merged, returned under its own name or, in some cases, set aside as damaged. Once the result is written, it is renamed from its temporary name, and only then may the claims be deleted. MergeFamily does this for a fixed result with an optional earlier result, and MergeXStatGroup does it for one group of extensible files. The reading differs, but the handling of claims does not.

The first duplicated piece is the stray flag. Both functions declare a local bool stray with nearly the same comment: a claim that could not leave would look spent once the result exists. Both then update it with the expression stray = !ReturnClaims(dirs, {claim}) || stray. MergeXStatGroup also has two SetAside variants of that expression and one branch that sets the flag in an else. A new early exit that forgets the flag would compile and would let a result be placed beside an unmerged claim.

The second duplicated piece is the ending. MergeFamily moves temp inside a try block, throws when nothing moved, cleans up in the catch, and checks kMovedNotFlushed after the block. MergeXStatGroup computes the same MoveResult through a conditional expression that also stands for "stray or not written", and then repeats the cleanup, the FlushFailed throw and DropClaims. The three outcomes mean the same in both functions, yet a reader has to compare two control flows to see that.

I want one small class, MergeClaims, that owns the merged claims and the stray flag for one result. Take claims a source, Add records that its contents were merged, and GiveBack and PutAside handle a claim that was not merged. Both of these pass their outcome through one private function, so the flag is updated in a single line. Place performs the durable move and settles the claims according to the MoveResult.

An obvious smaller step is a free function for the ending alone. It would remove the second duplication but leave the flag expressions scattered, and those are the easier ones to get wrong. Folding MergeXStatGroup into MergeFamily goes too far the other way. The group merge keeps files with another data structure for the next pass, creates its result from the first readable file and treats an empty result as nothing to count. A shared template would need a callback or a flag for each of these differences.

GiveBack and PutAside return whether the claim left, because two callers need the answer. MergeFamily returns false when a damaged earlier result cannot be set aside. MergeXStatGroup puts a name into kept only when its claim went back. With the return value, that second case becomes a single if, and the else that set stray disappears because GiveBack has already recorded the failure. The other callers ignore the value.

PutAside builds the damaged path from claim.name. In MergeXStatGroup that should equal name, since the claim was taken for exactly that name. In MergeFamily the earlier claim is taken under result, so InStat(dirs, result + kDamagedSuffix) has to equal resultPath + kDamagedSuffix. That holds as long as InStat only puts the folder in front of the name, which is what the header says about paths.

Consider a group of xs_new_a_1.xstat and xs_new_a_2.xstat merged into _All_XS_1.xstat, where the first merges and the second cannot be opened or moved back. Today merged holds one claim and stray becomes true, so placed is kNotMoved without any move, temp is deleted, the first claim is returned and the function yields an empty string. With MergeClaims, GiveBack sets the flag, the check of Stray calls Undo, and Undo deletes temp and returns the first claim. The caller again gets an empty string.

Now take the same two files when both merge and the rename succeeds but the flush fails. Today placed is kMovedNotFlushed, FlushFailed is thrown with the path of _All_XS_1.xstat, and DropClaims is not reached. Place behaves the same: it throws before DropAll, so both claims stay for the next upload. This order matters most in the class, because deleting the claims before the flush is confirmed could lose records after a power loss.

For MergeFamily, the move now happens after the try block rather than inside it. It has to, because Place can throw FlushFailed, and the catch (...) would otherwise return claims whose records the result already holds. A failure in write is still undone by the catch and rethrown. When nothing moved, Place undoes the merge and returns false, and MergeFamily then throws the same "can't move " text with the temporary path.

One narrow difference follows. If MoveDurably itself threw, for instance from a failed allocation, MergeFamily would today delete temp and return the claims, while afterwards they would stay claimed until the next upload sorts them out. That is already how MergeXStatGroup behaves. It is also the safer answer, since after such an exception it is unknown whether the rename took place.

I keep two ways of giving everything back. When MergeFamily has no sources or a stray claim, it returns the claims without touching temp, because nothing has been passed to write yet. The organisation-view merge may still hold its temporary file open at that point, so ReturnAll leaves temp alone and only Undo deletes it. The branch for a result without tables keeps its own DeleteFileW and then calls DropAll, because those sources are spent although no result is placed.

Nothing changes for callers. MergeXStatGroup keeps its signature, still replaces group with the kept names and still returns the result's path or an empty string. The benchmark that calls it with _All_XS_1.xstat and the tests that call the two fixed-result merges compile as before. The class lives beside MergeFamily among the file's internal helpers, so no header needs to know about it.

The existing upload and crash tests probably cover most of these paths, and they should pass unchanged. What a test should pin down for both merges is the three outcomes of the move. A move that fails leaves the sources under their own names and no temporary file. A failed flush leaves the result and the claims in place, and a clean move leaves only the result. The folder flush fault hook in the platform layer can produce the second outcome. A stuck claim deserves its own case, checking that no result appears.

@@ -255,6 +255,57 @@
     bool owned_ = false;
 };
 
+// The claims of one merge into one result, until the result stands or its sources are back.
+class MergeClaims {
+public:
+    MergeClaims(const StatDirs& dirs, const std::wstring& result) : dirs_(dirs), result_(result) {}
+
+    bool Take(const std::wstring& name, Claim* claim) const { return TakeClaim(dirs_, name, result_, claim); }
+    // The result will hold the claim's records.
+    void Add(const Claim& claim) { merged_.push_back(claim); }
+    bool Empty() const { return merged_.empty(); }
+
+    // A claim that was not merged goes back under its own name, or aside as damaged; false when it
+    // could not. It is stray then: it would look spent once the result exists.
+    bool GiveBack(const Claim& claim) { return Left(ReturnClaims(dirs_, {claim})); }
+    bool PutAside(const Claim& claim, const std::string& reason) {
+        return Left(SetAside(claim.path, InStat(dirs_, claim.name + kDamagedSuffix), reason));
+    }
+    bool Stray() const { return stray_; }
+
+    void ReturnAll() const { ReturnClaims(dirs_, merged_); }
+    void DropAll() const { DropClaims(merged_); }
+    // Gives up the result written (or begun) at temp.
+    void Undo(const std::wstring& temp) const {
+        DeleteFileW(temp.c_str());
+        ReturnAll();
+    }
+    // Moves the written result into place; false when it was not moved (the merge is undone then).
+    // The result holds the merged records; they are spent once the disk holds it.
+    bool Place(const std::wstring& temp) const {
+        const std::wstring resultPath = InStat(dirs_, result_);
+        const platform::MoveResult placed = MoveDurably(temp, resultPath);
+        if (placed == platform::MoveResult::kNotMoved) {
+            Undo(temp);
+            return false;
+        }
+        if (placed == platform::MoveResult::kMovedNotFlushed) throw FlushFailed(resultPath);
+        DropAll();
+        return true;
+    }
+
+private:
+    bool Left(bool left) {
+        stray_ = !left || stray_;
+        return left;
+    }
+
+    const StatDirs& dirs_;
+    const std::wstring result_;
+    std::vector<Claim> merged_;
+    bool stray_ = false;
+};
+
 // One family's merge into its fixed result: the earlier result (claimed first) and every source
 // that reads (claimed, then read; one that does not read goes back and waits), written under a
 // temporary name and renamed into place, then the claims dropped. read(path, earlier) merges one
@@ -264,52 +315,44 @@
     const std::wstring resultPath = InStat(dirs, result);
     const std::vector<std::wstring> names = ListFiles(InStat(dirs, pattern));
     if (names.empty()) return FileExists(resultPath);
-    std::vector<Claim> claims;
+    MergeClaims claims(dirs, result);
     if (FileExists(resultPath)) {
         Claim earlier;
-        if (!TakeClaim(dirs, result, result, &earlier)) return true;
+        if (!claims.Take(result, &earlier)) return true;
         try {
             read(earlier.path, true);
-            claims.push_back(earlier);
+            claims.Add(earlier);
         } catch (const std::exception& e) {
             // It no longer stops the merges of every later upload.
-            if (!SetAside(earlier.path, resultPath + kDamagedSuffix, e.what())) return false;
+            if (!claims.PutAside(earlier, e.what())) return false;
         }
     }
     size_t sources = 0;
-    // A claim that could not go back would look spent once the result exists.
-    bool stray = false;
     for (const std::wstring& name : names) {
         Claim claim;
-        if (!TakeClaim(dirs, name, result, &claim)) continue;
+        if (!claims.Take(name, &claim)) continue;
         try {
             read(claim.path, false);
-            claims.push_back(claim);
+            claims.Add(claim);
             ++sources;
         } catch (const std::exception& e) {
             OrvoLog::Log<2>(kCategory) << L"Skipping " << name << L": " << e.what();
-            stray = !ReturnClaims(dirs, {claim}) || stray;
-        }
-    }
-    if (sources == 0 || stray) {
-        ReturnClaims(dirs, claims);
+            claims.GiveBack(claim);
+        }
+    }
+    if (sources == 0 || claims.Stray()) {
+        claims.ReturnAll();
         return FileExists(resultPath);
     }
     const std::wstring temp = resultPath + kNewSuffix;
-    platform::MoveResult placed = platform::MoveResult::kNotMoved;
     try {
         write(temp);
         UploadFileStepDone();
-        placed = MoveDurably(temp, resultPath);
-        if (placed == platform::MoveResult::kNotMoved) throw unicore::exception("can't move " + WideToAnsi(temp));
     } catch (...) {
-        DeleteFileW(temp.c_str());
-        ReturnClaims(dirs, claims);
+        claims.Undo(temp);
         throw;
     }
-    // The result holds the claimed records; they are spent once the disk holds it.
-    if (placed == platform::MoveResult::kMovedNotFlushed) throw FlushFailed(resultPath);
-    DropClaims(claims);
+    if (!claims.Place(temp)) throw unicore::exception("can't move " + WideToAnsi(temp));
     return true;
 }
 
@@ -620,34 +663,28 @@
                              const std::wstring& resultName) {
     const std::wstring resultPath = InStat(dirs, resultName), temp = resultPath + kNewSuffix;
     std::set<std::wstring> kept;
-    std::vector<Claim> merged;
+    MergeClaims claims(dirs, resultName);
     std::shared_ptr<ExtStat::StatFile> result;
-    // A claim that could not go back or aside would look spent once the result exists.
-    bool stray = false;
     for (const std::wstring& name : group) {
         Claim claim;
-        if (!TakeClaim(dirs, name, resultName, &claim)) continue;  // it waits for the next upload
+        if (!claims.Take(name, &claim)) continue;  // it waits for the next upload
         // Merges copy what they take, so each file is closed before it is moved.
         std::shared_ptr<ExtStat::StatFile> file;
         try {
             file = ExtStat::OpenStatFile(claim.path);
         } catch (const std::exception& e) {
             OrvoLog::Log<2>(kCategory) << L"Skipping " << name << L": " << e.what();
-            stray = !ReturnClaims(dirs, {claim}) || stray;
+            claims.GiveBack(claim);
             continue;
         }
         if (!file->Schema()) {
             file.reset();
-            stray = !SetAside(claim.path, InStat(dirs, name + kDamagedSuffix), "an empty statistics file") || stray;
+            claims.PutAside(claim, "an empty statistics file");
             continue;
         }
         if (result && !result->HasSameDataStructure(*file)) {
             file.reset();
-            if (ReturnClaims(dirs, {claim})) {
-                kept.insert(name);
-            } else {
-                stray = true;
-            }
+            if (claims.GiveBack(claim)) kept.insert(name);
             continue;
         }
         if (!result) {
@@ -658,21 +695,21 @@
             } catch (const std::exception& e) {
                 OrvoLog::Log<2>(kCategory) << L"Can't create " << temp << L": " << e.what();
                 file.reset();
-                stray = !ReturnClaims(dirs, {claim}) || stray;
+                claims.GiveBack(claim);
                 continue;
             }
         }
         try {
             if (!result->Merge(*file)) throw unicore::exception("different data structure");
-            merged.push_back(claim);
+            claims.Add(claim);
         } catch (const std::exception& e) {
             // A merge reads the whole file before it changes anything: the result stays as it was.
             file.reset();
-            if (merged.empty()) {
+            if (claims.Empty()) {
                 result.reset();
                 DeleteFileW(temp.c_str());
             }
-            stray = !SetAside(claim.path, InStat(dirs, name + kDamagedSuffix), e.what()) || stray;
+            claims.PutAside(claim, e.what());
         }
     }
     group = kept;
@@ -686,23 +723,17 @@
         OrvoLog::Log<2>(kCategory) << L"Can't write " << resultPath << L": " << e.what();
     }
     result.reset();
-    if (written && empty && !stray) {
+    if (claims.Stray() || !written) {
+        claims.Undo(temp);
+        return std::wstring();
+    }
+    if (empty) {
         // Files without tables: nothing to count.
         DeleteFileW(temp.c_str());
-        DropClaims(merged);
+        claims.DropAll();
         return std::wstring();
     }
-    const platform::MoveResult placed =
-        stray || !written ? platform::MoveResult::kNotMoved : MoveDurably(temp, resultPath);
-    if (placed == platform::MoveResult::kNotMoved) {
-        DeleteFileW(temp.c_str());
-        ReturnClaims(dirs, merged);
-        return std::wstring();
-    }
-    // The result holds the merged records; they are spent once the disk holds it.
-    if (placed == platform::MoveResult::kMovedNotFlushed) throw FlushFailed(resultPath);
-    DropClaims(merged);
-    return resultPath;
+    return claims.Place(temp) ? resultPath : std::wstring();
 }
 
 }  // namespace Stat
